The URL pattern fuzz target covers less of the matcher than its opening comment suggests. The pattern of wildcards only is compared with the URL parser on six components, so a wrong port or pathname goes unnoticed. Relative matching runs against a single pattern, `test()` is not called, and neither is matching a URL given component by component.

Please have the target compare the port and pathname too, match every pattern against a base URL, cover component-by-component input, and require `test()` and `exec()` to agree. The permission authority relies on these answers, so a disagreement should abort the run.

The opening comment says that the pattern of wildcards only matches exactly what the URL parser reads, with the components it read. The checks under `if (matched)` do not go that far: they compare the scheme, username, password, host, query and fragment, but neither the port nor the path. Those two matter for a remote grant, because a port or pathname that changes between the parser and the matcher would make the grant apply to a different address than the one that was parsed.

Take `https://example.com:8080/a/b?x#y`. Under the present lines the run compares `https`, two empty strings for the credentials, `example.com`, `x` and `y`. If the matcher reported port `80` or pathname `/a`, nothing would abort. Under the new lines `port.input` has to be `8080` and `pathname.input` has to be `/a/b`. For `https://example.com:443/` the parser should drop the default port, so `url->port` is empty and the expected text is the empty string. That is why the port check needs the conditional and cannot simply convert the number.

For the path I compare with `serialize_path()`, which `UrlRecord` already declares, instead of joining the `path` vector in the harness. A record can also hold an opaque path, as in `mailto:someone`, and joining segments by hand would need a second branch that repeats the program's own rule. The comparison assumes that the matcher serialises the path in the same way, which it probably does, since the standard defines the pathname input as the serialised path.

The second gap is in which entry points run at all. The present loop calls `exec(address)` for each pattern, and only `patterns()[2]` gets the base URL. `UrlPattern` also offers `test()`, as well as `exec()` and `test()` on a `UrlPatternInit`, and the target calls none of these. A caller that only wants a yes or no would naturally use `test()`, so a `test()` that answers differently from `exec()` is exactly the kind of fault a fuzzer should catch.

I put the three steps that belong together into `checked_exec`: run `exec()`, require that `test()` gives the same answer, and check the groups of any result. It is a small variadic template because the three input forms are an address, an address with a base, and a `UrlPatternInit`. Writing three overloads would repeat the same body, and spelling out the checks at every call would make it easy to forget one. It returns the result, so the comparison with the parser can still use it.

For component input, the fuzzer's bytes have to be divided somehow. I read one component per line, with the base URL on the first line, and leave a component absent when its line is empty. Putting the base first means that an ordinary address without a newline is already useful: it becomes a URL given by its base alone. A base line `https://example.com/`, five empty lines and then `/42/a` gives a base URL and a pathname with everything else absent. Under the present lines the same bytes are only ever treated as one address. The cost of this format is that a component which is present but empty cannot be expressed, and I accept that to keep the input easy to mutate.

The splitting loop must be safe at the end of the text. When no newline remains, `find` returns `npos` and `substr` takes the rest. The prefix removed is then limited by `std::min` to the size of the text, so the remaining components see an empty view and stay absent. Empty input therefore gives an init with no components at all, and anything after the ninth line is ignored.

For relative input I also use the wildcard pattern, since it should match exactly when `parse_url` accepts the address against the same base. The text `a/b` shows the difference: on its own it has no scheme and is no URL, but against `https://example.com/base/` it resolves. I only compare whether both succeed there, and the component comparison stays with the address read alone. For the component form I compare nothing with the parser, because absent components follow inheritance rules that the harness would have to reimplement. The group check and the agreement of `test()` with `exec()` still apply to it.

The cost is speed: each pattern now handles three forms of the input, and each form is matched twice. I think that is a fair price, because the patterns are compiled once and a fault in any of these paths affects who a grant admits. The checks themselves are what has to be pinned down here, so no separate test is needed, but a few multi-line seeds would probably help the fuzzer reach the later components sooner.

@@ -1,12 +1,15 @@
 // Matches arbitrary addresses against URL patterns of the kinds a remote grant holds: the
 // permission authority tests the address of every remote caller this way. Checks that every
-// group value is part of its component's input, and that the pattern of
-// wildcards only matches exactly the texts the URL parser reads as URLs, with the components it
-// read.
+// group value is part of its component's input, that test() agrees with exec(), and that the
+// pattern of wildcards only matches exactly the texts the URL parser reads as URLs, alone and
+// against a base URL. For a text read alone, all eight components must be those the parser read.
+// The text is also read as one component per line, to match URLs given component by component.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,18 @@
   return all;
 }
 
+// One component per line, the base URL first; an empty or missing line leaves its component absent.
+up::UrlPatternInit components_of(std::string_view text) {
+  up::UrlPatternInit init;
+  for (auto* component : {&init.base_url, &init.protocol, &init.username, &init.password, &init.hostname,
+                          &init.port, &init.pathname, &init.search, &init.hash}) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty()) component->emplace(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return init;
+}
+
 void check_groups(const up::UrlPatternComponentResult& component) {
   for (const auto& [name, value] : component.groups) {
     require(!name.empty());
@@ -59,26 +74,47 @@
   }
 }
 
+// Matches the input (an address, an address and its base, or components) and checks the answer.
+template <class... Input>
+std::optional<up::UrlPatternResult> checked_exec(const up::UrlPattern& pattern, const Input&... input) {
+  auto result = pattern.exec(input...);
+  require(pattern.test(input...) == result.has_value());
+  if (result) check_result(*result);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view address(reinterpret_cast<const char*>(data), size);
 
+  constexpr std::string_view base_text = "https://example.com/base/";
+  const auto components = components_of(address);
+
   for (const auto& pattern : patterns()) {
-    if (const auto result = pattern.exec(address)) check_result(*result);
+    checked_exec(pattern, address);
+    checked_exec(pattern, address, base_text);
+    checked_exec(pattern, components);
   }
-  if (const auto relative = patterns()[2].exec(address, "https://example.com/base/")) check_result(*relative);
 
   static const auto everything = up::UrlPattern::compile(up::UrlPatternInit{});
   require(everything.has_value());
   const auto url = up::detail::parse_url(address);
-  const auto matched = everything->exec(address);
+  const auto matched = checked_exec(*everything, address);
   require(matched.has_value() == url.has_value());
   if (matched) {
     require(matched->protocol.input == url->scheme);
     require(matched->username.input == url->username && matched->password.input == url->password);
     require(matched->hostname.input == url->host.value_or(""));
+    require(matched->port.input == (url->port ? std::to_string(*url->port) : ""));
+    require(matched->pathname.input == url->serialize_path());
     require(matched->search.input == url->query.value_or("") && matched->hash.input == url->fragment.value_or(""));
   }
+
+  static const auto base = up::detail::parse_url(base_text);
+  require(base.has_value());
+  const auto relative = up::detail::parse_url(address, &*base);
+  require(checked_exec(*everything, address, base_text).has_value() == relative.has_value());
+  checked_exec(*everything, components);
   return 0;
 }
